A recovered RPM package never gets a time of its own: its `file_time` stays 0, meaning unknown, although the package records when it was built. Someone sorting through hundreds of recovered packages has only the size to tell two builds apart.

Take the build time from the package's header section (tag 1006, seconds since 1970) and give it to the recovered file, whether or not the signature section declares a size. A long header section that runs past the bytes at hand should still yield its time if the value itself lies within them. Otherwise the time stays unknown. Sizes and acceptance of packages must not change.

The record of a file being carved has a `file_time` field, in seconds since 1970 taken from the content, with 0 for unknown. `header_check_rpm` never fills it. Both `accept_declared_size` and `file_recovery_clear` empty the record, so every RPM package leaves the check with time 0. The package does carry a time: its header section has an index entry with tag 1006, a 32-bit integer holding the build time.

The present code already gets close to that entry. `declared_size` parses the signature section, works out where the header section starts after the padding to 8 bytes, and checks that the header magic stands there. Then it stops, because it only needs the magic as confirmation. The header section has the same layout as the signature section: magic, reserved bytes, entry count, data size, 16-byte entries, then data. Only a second use of the same parsing is missing.

The simplest approach would be to copy the loop from `declared_size` into a new function with a different tag. I don't want that, because the offsets of the count, the data size and the entry fields would then be interpreted in two places. I prefer to separate the structure from the question asked of it. `read_section` reads one header structure at any offset, `find_header` goes from the lead to the header section, and `each_single` walks the entries that hold one value. `declared_size` and the new `build_time` are then short functions on top of these.

The two sections differ in one important way. The signature section is small and must lie wholly in the buffer before its size is believed. A header section lists every file of the package, so it can easily be longer than the buffer, which is only guaranteed to hold 64 KiB. Demanding the whole section would lose the time of exactly the large packages. `read_section` therefore clips the index and the data to what lies in the view, and `byte_view` answers 0 for a field that does not fit, which is also the value for an unknown time.

Clipping must not weaken the size check. Today `declared_size` compares `data.size` with `data_size` explicitly. With the new lines, that guarantee comes from `find_header`: it requires the four magic bytes at the padded end of the signature section to lie in the view, so everything before them lies in it too. The explicit comparison becomes redundant, and a signature section that runs past the buffer still yields no size. The padding also gives the same offset, since the lead is 96 bytes, a multiple of 8, so rounding the absolute end is the same as rounding the section's length.

I keep the two size conditions in their present order inside the lambda. The 64-bit tag 270 overwrites whatever was found, and the 32-bit tag 1000 counts only while `rest` is 0. A helper that looks up one tag and returns its first value would read more neatly, but it would quietly change the answer for a section that repeats a tag or holds a zero in the 64-bit one. Walking the entries with a callable avoids that question. The `count == 1` test moves into `each_single`, because every value read here is a single integer.

As an example, take a signature section with 7 entries and 100 bytes of data. Its length is 16 + 112 + 100 = 228, so it ends at offset 324 and the header section starts at 328. If tag 1000 holds 50000, the declared size is 50328 under the present lines and under the new ones. Suppose the header section has 60 entries, one of them tag 1006, type 4, offset 40, count 1. Its data starts at 328 + 16 + 960 = 1304, so the value stands at offset 1344. If that value is 1577836800, the start of 2020 in UTC, `file_time` is 0 today and 1577836800 afterwards.

Now let the same header section declare 200000 bytes of data while the buffer holds 65536. The clipped data view has 64232 bytes, so offset 40 is still readable and the time is found. If the entry pointed to offset 100000 instead, `be32` would return 0 and the time would stay unknown. The declared size is 50328 in both cases, because it depends only on the signature section and the magic after it.

The time must not depend on the size. A signature section without a usable size tag still leads to the header section, so `build_time` runs on its own and the check assigns the result after both branches have cleared and filled the record. Assigning it earlier would lose it, since each branch empties `next` first. This means the signature section is parsed twice per accepted package. That is at most 256 entries, and only for a block that has already passed the lead's tests, so I accept it rather than thread a parsed section through both functions.

The header section needs its own limit on the entry count. The 256 of the signature section is meant for about a dozen entries, while a header section holds many more. I set 4096, which is generous for one entry per tag and still refuses a count that is plainly garbage. The walk is bounded by the view in any case, so the limit guards against reading noise as an index, not against running too far.

I don't judge whether the time is plausible. Reproducible builds may set an old or fixed build time on purpose, and a cut-off at some year would throw away what the package really says. If the tag appears twice, the first nonzero value wins. Whatever the engine later does with `file_time`, probably stamping the kept file, already has to cope with 0 and with values from other formats.

A test should pin the size first: packages with tag 1000, with tag 270 and with neither must give the same `expected_size` as now. For the time, I would check a package with both sections in the buffer, one without a size tag, one whose header data runs past the buffer with the value inside it, and one with the value beyond it. An entry with tag 1006 but another type, or with a count other than 1, should leave `file_time` at 0.

@@ -9,7 +9,8 @@
 // a header in the payload (a picture stored uncompressed, another package)
 // keeps the package going and is carved as a file of its own as well,
 // since on a reused card it is as likely a newer file over a deleted
-// package's blocks.
+// package's blocks. The build time in the header section (tag 1006) is the
+// file's time, where it lies in the bytes the header check is given.
 #include "engine/carve/file_recovery.h"
 #include "engine/carve/registry.h"
 #include "engine/carve/renamers.h"
@@ -32,7 +33,8 @@
 
 bool is_signature_type(uint16_t t) { return t == 0 || t == 1 || t == 5; }
 
-// A header structure: magic, 4 reserved bytes, then (big-endian u32) the
+// A header structure, the layout of the signature section and of the header
+// section alike: magic, 4 reserved bytes, then (big-endian u32) the
 // count of 16-byte index entries and the bytes of data after them. Each
 // entry: tag, type, offset in the data, count.
 const unsigned char kHeaderMagic[4] = {0x8E, 0xAD, 0xE8, 0x01};
@@ -42,34 +44,87 @@
 constexpr uint64_t kIndexEntry = 16;
 constexpr uint32_t kTagSize = 1000;      // INT32: header section and payload
 constexpr uint32_t kTagLongSize = 270;   // INT64: the same, for 4 GiB and more
+constexpr uint32_t kTagBuildTime = 1006; // INT32, header section: seconds since 1970
 constexpr uint32_t kTypeInt32 = 4;
 constexpr uint32_t kTypeInt64 = 5;
 // Signature sections hold a dozen entries; more is no package.
 constexpr uint32_t kMaxSignatureEntries = 256;
+// Header sections hold one entry per tag; more than this is damage.
+constexpr uint32_t kMaxHeaderEntries = 4096;
+
+// One header structure, as far as it lies in the view it was read from: a
+// long header section runs on past it, and its index or data is cut there.
+struct rpm_section_t {
+  byte_view index;
+  byte_view data;
+  uint64_t end = 0;  // offset in the view just past the whole section, unpadded
+};
+
+// The n bytes at off, or as many of them as v holds.
+byte_view clipped(byte_view v, uint64_t off, uint64_t n) {
+  const byte_view rest = v.from(off);
+  return rest.size > n ? rest.sub(0, n) : rest;
+}
+
+// Reads the header structure at offset at of v; false when none starts there.
+bool read_section(byte_view v, uint64_t at, uint32_t max_entries, rpm_section_t* s) {
+  const byte_view head = v.from(at);
+  if (!head.equals(0, kHeaderMagic, sizeof kHeaderMagic)) return false;
+  const uint32_t entries = head.be32(kOffIndexCount);
+  const uint64_t data_size = head.be32(kOffDataSize);
+  if (entries == 0 || entries > max_entries) return false;
+  const uint64_t index_size = uint64_t{entries} * kIndexEntry;
+  s->index = clipped(head, kHeaderHead, index_size);
+  s->data = clipped(head, kHeaderHead + index_size, data_size);
+  s->end = at + kHeaderHead + index_size + data_size;
+  return true;
+}
+
+// Calls each(tag, type, offset in the data) for every entry of one value.
+template <typename Each>
+void each_single(const rpm_section_t& s, Each each) {
+  for (uint64_t at = 0; s.index.has(at, kIndexEntry); at += kIndexEntry) {
+    const byte_view e = s.index.sub(at, kIndexEntry);
+    if (e.be32(12) == 1) each(e.be32(0), e.be32(4), e.be32(8));
+  }
+}
+
+// Reads the signature section and returns where the header section starts,
+// after the padding; 0 when its magic does not stand there in v. Otherwise
+// the signature section lies in v whole.
+uint64_t find_header(byte_view v, rpm_section_t* sig) {
+  if (!read_section(v, kLeadSize, kMaxSignatureEntries, sig)) return 0;
+  const uint64_t header_at = (sig->end + 7) / 8 * 8;
+  return v.equals(header_at, kHeaderMagic, sizeof kHeaderMagic) ? header_at : 0;
+}
 
 // The package's size from its signature section in v (the whole lead and
 // section must lie in it), or 0 when it does not say.
 uint64_t declared_size(byte_view v) {
-  const byte_view sig = v.from(kLeadSize);
-  if (!sig.equals(0, kHeaderMagic, sizeof kHeaderMagic)) return 0;
-  const uint32_t entries = sig.be32(kOffIndexCount);
-  const uint64_t data_size = sig.be32(kOffDataSize);
-  if (entries == 0 || entries > kMaxSignatureEntries) return 0;
-  const uint64_t data_at = kHeaderHead + uint64_t{entries} * kIndexEntry;
-  const byte_view data = sig.sub(data_at, data_size);
-  // The header section starts after the signature section's padding.
-  const uint64_t header_at = kLeadSize + (data_at + data_size + 7) / 8 * 8;
-  if (data.size != data_size || !v.equals(header_at, kHeaderMagic, sizeof kHeaderMagic)) return 0;
+  rpm_section_t sig;
+  const uint64_t header_at = find_header(v, &sig);
+  if (header_at == 0) return 0;
   uint64_t rest = 0;
-  for (uint32_t i = 0; i < entries; i++) {
-    const byte_view e = sig.sub(kHeaderHead + uint64_t{i} * kIndexEntry, kIndexEntry);
-    const uint32_t tag = e.be32(0), type = e.be32(4), off = e.be32(8), count = e.be32(12);
-    if (tag == kTagLongSize && type == kTypeInt64 && count == 1 && data.has(off, 8)) rest = data.be64(off);
-    if (tag == kTagSize && type == kTypeInt32 && count == 1 && data.has(off, 4) && rest == 0) rest = data.be32(off);
-  }
+  each_single(sig, [&](uint32_t tag, uint32_t type, uint32_t off) {
+    if (tag == kTagLongSize && type == kTypeInt64 && sig.data.has(off, 8)) rest = sig.data.be64(off);
+    if (tag == kTagSize && type == kTypeInt32 && sig.data.has(off, 4) && rest == 0) rest = sig.data.be32(off);
+  });
   // The header section alone is at least its head.
   if (rest < kHeaderHead) return 0;
   return sat_add64(header_at, rest);
+}
+
+// The build time from the header section, or 0 when v does not hold it.
+uint64_t build_time(byte_view v) {
+  rpm_section_t sig, header;
+  const uint64_t header_at = find_header(v, &sig);
+  if (header_at == 0 || !read_section(v, header_at, kMaxHeaderEntries, &header)) return 0;
+  uint64_t seconds = 0;
+  each_single(header, [&](uint32_t tag, uint32_t type, uint32_t off) {
+    // A value past the end of v reads as 0: unknown.
+    if (tag == kTagBuildTime && type == kTypeInt32 && seconds == 0) seconds = header.data.be32(off);
+  });
+  return seconds;
 }
 
 // Renamers run after the file is closed: the kept file is opened by its path.
@@ -100,6 +155,7 @@
     next->ext = "rpm";
     next->min_size = kRpmMinSize;
   }
+  next->file_time = build_time(v);
   next->renamer = rename_rpm;
   return 1;
 }
